The registry text only understands a DWORD value written as `dword:` and hex digits. The .reg format also allows the same type as `hex(4):` followed by four bytes, lowest byte first, possibly wrapped over several lines with a trailing backslash. Such a value is kept today, but its number is never decoded, so a setting present in the file looks missing to whoever reads it. Reading a DWORD should give the number for this spelling too. The value should be stored back exactly as written until it is overwritten, and malformed ones should stay untouched text.

Parse tries two interpretations for the data after the "=": a quoted text that ends the line, and whatever ParseDword accepts. ParseDword insists on the "dword:" prefix, so a value written as "hex(4):01,00,00,00" fails both and stays kOther. Type 4 in the hex notation is an ordinary DWORD, so this is not a value of some foreign type. It is the same type in a second spelling. The line survives a round trip because its text is kept, but the number in it is never decoded. ReadDword presumably checks the kind and therefore answers as if the value were absent, and a caller in the POSIX registry cannot tell that apart from a setting that was never made.

The simplest approach would be to recognise the prefix, set kDword and let Serialize produce a "dword:" line. I don't want that, because it would rewrite a value that nobody has changed, merely because the text was loaded and saved. Type and number would be the same, but the promise in the header is that writing one value never disturbs the rest. Keeping the original spelling is cheap, so I prefer to keep it.

The opposite approach is to leave the record as kOther and decode the text on each read. That would mean finding the end of the quoted name again every time, although Parse has just worked it out. Parse already has the position of the "=" in pos, so it is the natural place to decode, and it keeps the rule that each value is classified once.

That leaves the question of how Serialize knows which form to write, since TValue lives in the header and I am not changing it. The text field can carry this. For a kDword record, an empty text will mean that the line is built from the number, and a non-empty text will mean that the line is written as it was read. WriteDword already stores an empty std::string there, so overwriting a hex value yields a normal "dword:" line without any new logic. Parse, however, sets value.text to the whole line before it classifies anything and does not reset it for "dword:" values. It has to clear the text in that branch, otherwise "dword:1" would stop being normalised to "dword:00000001".

Continuation lines decide where the decoding goes. A wrapped value is only complete after the loop that joins the following lines with CR LF, so the hex check has to come after that loop, on value.text rather than on line. The joined text begins with the original line, so pos + 1 is still the offset of the data. The check applies only when value.named is set, because only then does pos point at an "=".

I want the new parser to be strict about the bytes. It takes the prefix without regard to case, as ParseDword does, then exactly four bytes of two hex digits with a comma between them, and nothing after the last one. Before any byte it accepts one line break in the form Parse produces, a backslash followed by CR LF, and then skips the blanks that indent the next line. A break directly after the colon is covered as well, which matters when a long name uses up the first line. Both parsers need to turn a character into a digit, so I move that step out of ParseDword into a small helper that returns -1 for anything else. ParseDword accepts and rejects the same input as before.

Take "Install1234"=hex(4):01,00,00,00 as an example. At present ParseDword returns nullopt, because the data is 18 characters long and the limit is the prefix plus 8, which is 14. The record stays kOther and its dword field stays 0. With the new parser the bytes are shifted by 0, 8, 16 and 24 bits, so the record becomes kDword with the value 1, and Serialize still writes hex(4):01,00,00,00.

A wrapped example is hex(4):10,27,\ with an indented 00,00 on the next line. Today the two lines are joined and kept as text only. In future the same joined text decodes to 0x2710, which is 10000, and both lines are written back as they were read.

Some inputs should deliberately stay kOther. A hex(4) value with three or five bytes is not a valid DWORD, and guessing a number for it would be worse than reporting none. The same goes for hex(5), whose bytes are in the opposite order and which is a separate type. Plain hex data and the other numbered types don't match the prefix at all, so they also remain text.

A test should pin down the number for a one-line value with four different bytes, such as 78,56,34,12 giving 0x12345678, so that a wrong byte order is caught. It should also cover a wrapped value, an upper-case prefix, and wrong byte counts that still read as nothing. For the valid forms it should compare the serialized line with the input, and then call WriteDword and expect a "dword:" line in its place. A "dword:1" input that comes out as "dword:00000001" guards the cleared text.

@@ -3,7 +3,8 @@
  * string and DWORD values by paths under HKEY_CURRENT_USER, and the list is written back out as
  * text. Parse classifies each line once. Lines it can't interpret become kOther records that keep
  * their text, and Serialize writes those back unchanged while rebuilding string and DWORD lines
- * from their decoded fields. Every lookup goes through Find, which builds the full path with
+ * from their decoded fields. A DWORD read in its hex(4) form is decoded but keeps its text too, and
+ * is written back as it stood. Every lookup goes through Find, which builds the full path with
  * FullPath and compares without regard to case. The pointers that Find and FindValue return stay
  * valid only until keys_ or that key's values vector next grows. Writes need KeyExists to succeed,
  * and call CreateKey first.
@@ -94,6 +95,14 @@
          SameTextNoCase(path.substr(0, key.size()), key);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 std::optional<std::uint32_t> ParseDword(std::string_view data) {
   constexpr std::string_view kPrefix = "dword:";
   // Requires 1 to 8 hex digits after a prefix matched without regard to case. Eight hex digits
@@ -104,18 +113,37 @@
   }
   std::uint32_t n = 0;
   for (const char c : data.substr(kPrefix.size())) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
     n = n * 16 + static_cast<std::uint32_t>(digit);
   }
+  return n;
+}
+
+// Reads the hex form of a DWORD: "hex(4):" and exactly four two-digit bytes, the lowest first.
+// A line may break before any byte, joined the way Parse joins continuation lines.
+std::optional<std::uint32_t> ParseHexDword(std::string_view data) {
+  constexpr std::string_view kPrefix = "hex(4):";
+  if (!SameTextNoCase(data.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  data.remove_prefix(kPrefix.size());
+  std::uint32_t n = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (shift > 0) {
+      if (!data.starts_with(',')) return std::nullopt;
+      data.remove_prefix(1);
+    }
+    if (data.starts_with("\\\r\n")) {
+      data.remove_prefix(3);
+      while (data.starts_with(' ') || data.starts_with('\t')) data.remove_prefix(1);
+    }
+    if (data.size() < 2) return std::nullopt;
+    const int high = HexDigit(data[0]);
+    const int low = HexDigit(data[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    n |= static_cast<std::uint32_t>(high * 16 + low) << shift;
+    data.remove_prefix(2);
+  }
+  if (!data.empty()) return std::nullopt;
   return n;
 }
 
@@ -172,14 +200,23 @@
       } else if (const auto dword = ParseDword(data)) {
         value.kind = TValue::kDword;
         value.dword = *dword;
+        // With no text kept, Serialize builds the line from the number.
+        value.text.clear();
       }
     }
-    // A value of another type may go on over lines that each end in a backslash.
+    // A value in a hex form may go on over lines that each end in a backslash.
     if (value.kind == TValue::kOther) {
       while (!lines[i].empty() && lines[i].back() == '\\' && i + 1 < lines.size()) {
         // Continuation lines are joined with CR LF, the line ending Serialize writes, so the value
         // comes back out as the same lines.
         value.text.append("\r\n").append(lines[++i]);
+      }
+      if (value.named) {
+        // The joined text starts with the first line, so pos is still the place of its "=".
+        if (const auto dword = ParseHexDword(std::string_view(value.text).substr(pos + 1))) {
+          value.kind = TValue::kDword;
+          value.dword = *dword;
+        }
       }
     }
     reg.keys_.back().values.push_back(std::move(value));
@@ -196,13 +233,14 @@
   for (const TKey& key : keys_) {
     out.append("[").append(key.path).append("]\r\n");
     for (const TValue& value : key.values) {
-      // A kOther line already holds its own name in its text, so no name is written in front of
-      // it.
-      if (value.kind != TValue::kOther)
-        out.append(value.name.empty() ? "@" : Quote(value.name)) += '=';
+      // A kOther line, or a DWORD read in hex form, already holds its own name in its text, so no
+      // name is written in front of it.
+      const bool as_written = value.kind == TValue::kOther ||
+                              (value.kind == TValue::kDword && !value.text.empty());
+      if (!as_written) out.append(value.name.empty() ? "@" : Quote(value.name)) += '=';
       if (value.kind == TValue::kString) {
         out.append(Quote(value.text));
-      } else if (value.kind == TValue::kDword) {
+      } else if (!as_written) {
         char hex[16];
         // "dword:" plus eight lower-case digits is 14 characters, which fits in 16 bytes with the
         // terminating NUL.
@@ -291,6 +329,7 @@
     Find(key)->values.push_back({});
     v = &Find(key)->values.back();
   }
+  // The empty text also drops a hex form that was read, so the new number is what gets written.
   *v = TValue{TValue::kDword, true, std::string(name), std::string(), value};
   return true;
 }
